The settings store tests never write to a key that exists but cannot be opened, which is the situation WriteOutcome::KeyNotOpened is documented for. Cover it for both Reopen modes, so that a regression there cannot store values or misreport the outcome unnoticed.

ScriptedRegistry can currently script two faults: a CreateKey that reports success without creating anything, and a WriteInteger that fails for one named value. Neither gives a key that is present in the store but cannot be opened. WriteSettings returns KeyNotOpened whenever the open after creation yields null, and the header describes that outcome as a key that exists but cannot be opened. The createOnlyReports switch reaches the same outcome only through a missing key, which is a different situation.

The difference shows with Reopen::CreatingIfMissing. With createOnlyReports set, OpenKey forwards create as true to real_, which makes the missing "Software\\Test" key, so the write goes ahead. If the key exists and opening is refused, asking for creation does not help, and the result should be KeyNotOpened for CreatingIfMissing just as for Existing. The failOpen switch of MemoryRegistry is no substitute, because it makes creation fail as well and the write then stops earlier with KeyNotCreated.

I therefore add a third switch, refuseOpen, to ScriptedRegistry and check it at the top of OpenKey, before real_ is consulted. For "Software\\Test", OpenKey then returns null whether create is false or true, while CreateKey still reaches real_ and creates the key. The switch defaults to false, so stores that do not set it keep forwarding to real_ as they do now. The comment above the class lists the scripted faults, so it has to mention the new one.

The test runs both Reopen values and expects KeyNotOpened each time. It also has to pin down that the key really exists afterwards, since otherwise it would only repeat the missing-key case, and that the key holds no values. HasKey must be asked before Key, because MemoryRegistry::Key creates a missing key and would make the existence check pass trivially. A SCOPED_TRACE with the mode tells which of the two runs fails.

@@ -137,16 +137,19 @@
 }
 
 // The in-memory store, with a CreateKey that only reports success (so the key
-// is still missing when the writer opens it), or a write that fails.
+// is still missing when the writer opens it), an OpenKey that is refused, or a
+// write that fails.
 class ScriptedRegistry final : public platform::Registry {
  public:
   // CreateKey then returns true without touching the store, so a later open that does not create
   // finds no key.
   bool createOnlyReports = false;
+  bool refuseOpen = false;  // OpenKey then returns null, even for a key that exists
   std::string failWriteOf;  // the value name whose write fails
   std::vector<std::string> written;
 
   std::unique_ptr<platform::RegistryKey> OpenKey(std::string_view path, bool create) override {
+    if (refuseOpen) return nullptr;
     std::unique_ptr<platform::RegistryKey> key = real_.OpenKey(path, create);
     if (!key) return nullptr;
     return std::make_unique<Key>(*this, std::move(key));
@@ -260,6 +263,22 @@
   }
 }
 
+// The key is there but cannot be opened. Asking for its creation again does not help, so both
+// ways to reopen end as KeyNotOpened.
+TEST(SettingsStore, KeyThatExistsButCannotBeOpenedWritesNothing) {
+  for (const shell::Reopen reopen : {shell::Reopen::Existing, shell::Reopen::CreatingIfMissing}) {
+    SCOPED_TRACE(static_cast<int>(reopen));
+    ScriptedRegistry store;
+    store.refuseOpen = true;
+    const SettingsTable<Record> table{.values = kValues, .reopen = reopen};
+    const shell::SettingsWrite result = shell::WriteSettings(store, kKey, table, {});
+    EXPECT_EQ(result.outcome, shell::WriteOutcome::KeyNotOpened);
+    // HasKey comes first, because Key would create a missing key.
+    EXPECT_TRUE(store.Real().HasKey(kKey));
+    EXPECT_TRUE(store.Real().Key(kKey).empty());
+  }
+}
+
 TEST(SettingsStore, FormSettingsStoreNothingFromAListOfTheWrongLength) {
   // A dialog that never read its key has no values: what it hands over is
   // shorter than the table and must be neither read past nor stored.
